When the host refuses an imported value, the exception says only "the imported value is not a valid table" or "the imported value is not a worksheet value", with an empty detail. A missing array, a string outside the pool, a text element outside the table and an object of the wrong kind cannot be told apart, so whoever maintains an import library has to guess. Please have these refusals say in the exception's detail what is wrong and, for a faulty string or text element, which one. Messages, argument index and the set of accepted values must stay as they are.

All table faults end in invalid(), which takes no argument and throws Kex::Exception with one fixed message and Kex::kWholeCall. The check function has several separate reasons to refuse a table: missing arrays, a string that reaches past the character pool, and a text element with a bad index, a bad string number or an unmarked slot. FromVSData adds two more, an object that is not a Cvd::ComObject and one whose table() is null. By the time the exception leaves, the reason is lost, although the code knew it when it called invalid().

The exception type already has a place for that knowledge. Kex::Exception takes an optional third argument, the detail, which is meant to say why and where something failed, while the message stays the documented text. Neither throw in this code passes one, so detail() is empty for both. The need is therefore to fill an existing field, and no new way of reporting is required.

I considered giving each fault its own message, but the message is described as the exact documented text, and a host or a test may compare it. Changing it would break callers that do nothing wrong today. The detail is defined as text for people that is never needed to tell failures apart in code, so filling it is compatible. The message, the index and the exception type all stay the same.

invalid() should therefore require a std::string detail and move it into the exception. I prefer a required parameter to one with a default, because a later check added beside these then cannot forget to give its reason. The move needs the utility header, which I include explicitly.

Most details state a count, so a small helper, counted, joins a number and a noun and handles the singular. For a missing array, the detail names the array and how many entries the table claims for it. For a string, it gives the string's number, length and offset, and the size of the pool, because those values are what the condition compares. Take string 0 with offset 4 and length 5 in a pool of 8 characters. Its length exceeds the 4 characters that remain, so it is refused today with an empty detail. With the change the detail reads "string 0 takes 5 characters from offset 4, the pool has 8 characters".

The text element condition joins four tests with a logical or, and its order matters: t.re[x.index] may be read only once x.index is known to be below n. I split it into four if statements in the same order, so the slot is still read last and the same tables are refused. Consider a table of 2 rows and 3 columns whose first text element has index 6. Since n is 6, the first test refuses it. Today detail() is empty; afterwards it is "text element 0 has index 6, the table has 6 elements".

Once the index is inside the table, a row and a column help more than a column-major index, because a person can look them up in the imported file. The helper placed computes them as index % rows + 1 and index / rows + 1. In the same 2 by 3 table, index 3 is row 2, column 2. If that slot holds an ordinary number, the detail becomes "text element 0 (row 2, column 2) has a slot that is not marked". The helper divides by t.rows, so it may be used only after the test against n has passed. An index below n implies that n is not zero, and hence that rows is not zero either. The first of the four failures therefore reports the bare index.

The numbering needs one rule. The string field of a text element counts from 0, so I number strings and text elements from 0 as well, and a detail can be matched directly to the table's records. Rows and columns count from 1, as the ranges given to the import do. A comment above invalid() records this, because mixing the two silently would mislead the very person the detail is for.

A table may hold a great many texts, so no detail should be built for elements that pass. The strings are composed only inside the failing branches, and the loop does the same comparisons as before for a sound table. That is also why I do not prepare a description of the element at the top of the loop body, even though it would shorten the four branches.

Objects of the wrong kind need a different description. A helper, kind_of, names a host object as a number, a text, a matrix, an import object or an object of another kind, and it calls a null pointer "no object". FromVSData uses it when the cast to Cvd::ComObject fails, and a ComObject without a table gets its own detail. FromAutomation uses it too: given a ComObject, it keeps its message and says "expected a number, a text or a matrix, got an import object". One helper for both keeps the wording the same.

The readfile import passes the result of FromVSData straight to FromAutomation, and since FromVSData either throws or returns a matrix, a call there can meet only the first refusal, and it gains the details without a change of its own. Whether the host then displays detail() to the user still has to be checked, but the header describes the field as meant for people. No declaration changes: both factories keep their signatures, and the helpers sit in the unnamed namespace.

Tests should pin the unchanged message and kWholeCall for each refusal, and then the detail for representative faults: a missing real array, a string past the pool, an index equal to n, a string number equal to string_count, and an unmarked slot with its row and column. A count of 1 is worth a case for the singular. Passing a null reference and a number to FromVSData covers the object kinds, and a ComObject covers FromAutomation. A valid table with texts should still be accepted, which guards the split condition.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <memory_resource>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -21,8 +22,34 @@
 
 namespace {
 
-[[noreturn]] void invalid() {
-  throw Kex::Exception("the imported value is not a valid table", Kex::kWholeCall);
+// The message is the documented one for every fault; the detail says what is
+// wrong. Details number strings and text elements from 0, as the table's
+// records do, and rows and columns from 1, as the ranges of an import do.
+[[noreturn]] void invalid(std::string detail) {
+  throw Kex::Exception("the imported value is not a valid table", Kex::kWholeCall,
+                       std::move(detail));
+}
+
+// A count with its noun: "1 string", "3 strings".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Text element i with its row and column; its index must be inside the table.
+std::string placed(const KexTable& t, std::uint64_t i) {
+  std::uint32_t index = t.texts[i].index;
+  return "text element " + std::to_string(i) + " (row " + std::to_string(index % t.rows + 1) +
+         ", column " + std::to_string(index / t.rows + 1) + ")";
+}
+
+// What a host object is, in words for a detail.
+const char* kind_of(const Cvd::Object* v) {
+  if (v == nullptr) return "no object";
+  if (dynamic_cast<const Cvd::NumVal*>(v) != nullptr) return "a number";
+  if (dynamic_cast<const Cvd::StrVal*>(v) != nullptr) return "a text";
+  if (dynamic_cast<const Cvd::MatVal*>(v) != nullptr) return "a matrix";
+  if (dynamic_cast<const Cvd::ComObject*>(v) != nullptr) return "an import object";
+  return "an object of another kind";
 }
 
 // Checks that the table's fields describe what they claim before anything is
@@ -30,20 +57,43 @@
 // table with their slots marked.
 void check(const KexTable& t) {
   std::uint64_t n = std::uint64_t{t.rows} * t.cols;
-  if (n != 0 && t.re == nullptr) invalid();
-  if (t.text_count != 0 && t.texts == nullptr) invalid();
+  if (n != 0 && t.re == nullptr) {
+    invalid("the array of real parts is missing, the table has " + counted(n, "element"));
+  }
+  if (t.text_count != 0 && t.texts == nullptr) {
+    invalid("the array of " + counted(t.text_count, "text element") + " is missing");
+  }
   // A pool of empty texts has no characters, and its array may be absent.
-  if (t.string_count != 0 && t.strings == nullptr) invalid();
-  if (t.char_count != 0 && t.chars == nullptr) invalid();
+  if (t.string_count != 0 && t.strings == nullptr) {
+    invalid("the array of " + counted(t.string_count, "string") + " is missing");
+  }
+  if (t.char_count != 0 && t.chars == nullptr) {
+    invalid("the pool of " + counted(t.char_count, "character") + " is missing");
+  }
   for (std::uint64_t i = 0; i < t.string_count; ++i) {
     const KexTableString& s = t.strings[i];
-    if (s.offset > t.char_count || s.length > t.char_count - s.offset) invalid();
+    if (s.offset > t.char_count || s.length > t.char_count - s.offset) {
+      invalid("string " + std::to_string(i) + " takes " + counted(s.length, "character") +
+              " from offset " + std::to_string(s.offset) + ", the pool has " +
+              counted(t.char_count, "character"));
+    }
   }
   for (std::uint64_t i = 0; i < t.text_count; ++i) {
     const KexTableText& x = t.texts[i];
-    if (x.index >= n || x.index > std::uint64_t{std::numeric_limits<std::int32_t>::max()} ||
-        x.string >= t.string_count || !Cvd::IsNestedSlot(t.re[x.index])) {
-      invalid();
+    if (x.index >= n) {
+      invalid("text element " + std::to_string(i) + " has index " + std::to_string(x.index) +
+              ", the table has " + counted(n, "element"));
+    }
+    if (x.index > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
+      invalid(placed(t, i) + " has index " + std::to_string(x.index) +
+              ", too large for the 32-bit index of a host matrix");
+    }
+    if (x.string >= t.string_count) {
+      invalid(placed(t, i) + " refers to string " + std::to_string(x.string) +
+              ", the table has " + counted(t.string_count, "string"));
+    }
+    if (!Cvd::IsNestedSlot(t.re[x.index])) {
+      invalid(placed(t, i) + " has a slot that is not marked");
     }
   }
 }
@@ -84,7 +134,10 @@
 
 Cvd::Ref VSValueFactory::FromVSData(const Cvd::Ref& object) {
   auto com = std::dynamic_pointer_cast<Cvd::ComObject>(object);
-  if (!com || com->table() == nullptr) invalid();
+  if (!com) {
+    invalid(std::string("expected an import object, got ") + kind_of(object.get()));
+  }
+  if (com->table() == nullptr) invalid("the import object holds no table");
   const KexTable& t = *com->table();
   check(t);
   // The arrays stay with the object; the matrix keeps it alive.
@@ -124,7 +177,8 @@
   Cvd::Object* v = value.get();
   if (dynamic_cast<Cvd::MatVal*>(v) == nullptr && dynamic_cast<Cvd::NumVal*>(v) == nullptr &&
       dynamic_cast<Cvd::StrVal*>(v) == nullptr) {
-    throw Kex::Exception("the imported value is not a worksheet value", Kex::kWholeCall);
+    throw Kex::Exception("the imported value is not a worksheet value", Kex::kWholeCall,
+                         std::string("expected a number, a text or a matrix, got ") + kind_of(v));
   }
   return value;
 }
